Spheres and capsules are always turned into navigation triangles with the same 8 bands and 12 segments, whatever their radius. That is fine for a pillar. On a dome 20 metres in radius, however, the flat faces cut more than half a metre below the real surface, so the navmesh no longer follows the collider.

Large rounded shapes should get a finer surface, so that the error stays below the 0.2 metre voxels this geometry is meant for. Small shapes should keep exactly the triangles they get today, and the triangle count needs a fixed upper limit, even if gigantic shapes then stay less accurate.

AppendRounded builds every sphere and capsule from two compile-time constants, kRings at 8 and kSegments at 12. The radius only scales the vertex positions and has no influence on how many there are. The vertices lie on the true surface, so each flat face between them cuts inside it, and the depth of that cut grows in proportion to the radius.

The depth is easy to compute. With 12 segments, half a segment spans 15 degrees, and the middle of the chord lies radius * (1 - cos 15°) inside the circle, which is about 0.034 times the radius. For a radius of 0.5 that is about 0.017 metres, which is negligible. For a radius of 20 it is about 0.68 metres, more than three voxels at the width of a fifth of a metre that the header promises to be fine enough for. So the promise holds for small shapes and fails for large ones.

I want the detail to follow from the radius inside this file. An extra parameter on AppendShapeTriangles would push the decision onto its caller, which passes only the shape, the pose and the output, and it would change the header too. Raising both constants for every shape would also cure the dome, but each small pillar would then pay for triangles it does not need. Pushing the vertices outward to balance the error would make small shapes larger than their colliders and still leave big domes faceted.

The count therefore grows in steps, where one step is worth 4 bands and 6 segments. Two steps give exactly today's 8 and 12, so the present mesh is the lowest level of detail. Keeping the 2 to 3 ratio means that faces hold roughly their present proportions as they shrink. It also keeps the number of bands even, which the function relies on: it takes the ring at half the count as the equator, and for a capsule it attaches the cylinder there.

The tolerance for the chord across one segment is 0.1 metres, half a voxel. A quad on the sphere also bends from ring to ring, so the middle of its diagonal lies deeper than the chord, by a factor of up to about 1.6. That still leaves the worst point at roughly 0.16 metres, below a voxel. I prefer to test the simple chord and state this factor in a comment, because an exact formula for the diagonal would be harder to read and would gain little.

With this tolerance, 8 bands and 12 segments suffice up to a radius of about 2.9 metres. A sphere of radius 0.5 stops at the first check and still gets 9 rings of 12 points, 108 vertices in the same positions and order. A sphere of radius 20 goes on to six steps: 30 segments would leave about 0.11 metres, while 36 leave about 0.076. It then has 24 bands and 25 * 36 = 900 vertices instead of 108, and 5184 indices instead of 576.

The growth needs a ceiling, because a collider with an absurd radius must not flood the bake. I stop at 12 steps, which means 48 bands, 72 segments and 3528 vertices for a sphere. This holds the tolerance up to a radius of about 105 metres. Beyond that the error grows with the radius again, but it remains far smaller than with 12 segments. A zero or negative radius meets the tolerance at once and keeps the present counts.

For a capsule only the radius matters. The cylinder is straight along its axis, so halfLength adds no error however long it is. What does matter is that the lowered copy of the equator has as many points as the other rings, and that the cylinder and the first lower band wrap around at the same count. A capsule of radius 4 and height 20 goes to three steps, so it has 13 rings of 18 points plus 18 lowered ones, 252 vertices in total. Today it has 120.

Since the counts become run-time values, rings and segments replace the constants wherever vertices, normals and bands are indexed, and a single leftover would break the mesh. The conversions to float and size_t also become explicit, because the compiler can no longer check the values as constants. Some comments mention 12 coincident points, segment 11 or ring 5, which are only right at the lowest detail, so they need wording that fits any count.

A test should pin down that a sphere of radius 0.5 still yields 108 vertices and 576 indices, and that a capsule of radius 0.5 and height 2 still yields 120 vertices. For radius 20 it should check that every index is in range, that each triangle with a real area faces away from the centre, and that the triangle centroids lie less than 0.2 metres inside the sphere. A capsule of radius 4 deserves the same facing check, because it covers the lowered ring. An enormous radius should stop at 3528 vertices. Whether the bake really uses voxels of that width still has to be checked against its settings; a much smaller cell size would call for a tighter tolerance.

@@ -4,7 +4,8 @@
  * each helper appends world-space vertices first, then indices offset by the vertex count it found
  * on entry, so many shapes can share one output. Boxes and rounded shapes get their winding from
  * an outward direction tested per triangle, while meshes keep their own winding unless the scale
- * mirrors them. ShapeVolume reads the same shape data but emits no triangles.
+ * mirrors them. Rounded shapes are cut finer as their radius grows, up to a fixed limit.
+ * ShapeVolume reads the same shape data but emits no triangles.
  */
 #include "engine/nav/detail/NavShapeGeometry.h"
 
@@ -60,64 +61,84 @@
     }
 }
 
+// One step of detail on a rounded shape. The bands per step are even, see AppendRounded.
+constexpr int kRingsPerStep = 4;
+constexpr int kSegmentsPerStep = 6;
+
+// The fewest steps whose segments stay within kMaxSag of the true circle. A quad also bends from
+// ring to ring, so its middle lies up to about 1.6 times as deep, still less than a voxel.
+int RoundedSteps(float radius) {
+    constexpr float kMaxSag = 0.1f;  // metres, half of a voxel a fifth of a metre wide
+    constexpr int kMinSteps = 2;     // 8 bands, 12 segments: enough up to a radius of about 2.9
+    constexpr int kMaxSteps = 12;    // 48 bands, 72 segments: enough up to a radius of about 105
+    for (int steps = kMinSteps; steps < kMaxSteps; ++steps) {
+        const float halfAngle = std::numbers::pi_v<float> / static_cast<float>(kSegmentsPerStep * steps);
+        if (radius * (1.0f - std::cos(halfAngle)) <= kMaxSag) return steps;
+    }
+    return kMaxSteps;
+}
+
 // A sphere of `radius` whose upper half is lifted by `halfLength` and lower half lowered by it (a
 // capsule along local y; a sphere when halfLength is 0).
 void AppendRounded(float radius, float halfLength, const Pose& pose, NavMeshSource& out) {
-    constexpr int kRings = 8;  // latitude bands, even so that the equator is a ring of its own
-    constexpr int kSegments = 12;
+    const int steps = RoundedSteps(radius);
+    // Latitude bands, even so that the equator is a ring of its own.
+    const int rings = kRingsPerStep * steps;
+    const int segments = kSegmentsPerStep * steps;
     const int base = static_cast<int>(out.vertices.size());
-    // One normal per ring vertex, in local space, at ring * kSegments + seg. The lowered equator
+    // One normal per ring vertex, in local space, at ring * segments + seg. The lowered equator
     // added further down gets no entries here.
     std::vector<Vector3> localNormals;
-    localNormals.reserve((kRings + 1) * kSegments);
-    for (int ring = 0; ring <= kRings; ++ring) {
+    localNormals.reserve(static_cast<size_t>((rings + 1) * segments));
+    for (int ring = 0; ring <= rings; ++ring) {
         // Runs from 0 at +y to pi at -y; ring 4 of 8 gives pi/2, the equator. The poles are full
-        // rings of 12 coincident points, which lets every band be indexed alike at the cost of
+        // rings of coincident points, which lets every band be indexed alike at the cost of
         // some zero-area triangles.
-        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / kRings;
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const float azimuth = 2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / kSegments;
+        const float polar = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
+        for (int seg = 0; seg < segments; ++seg) {
+            const float azimuth =
+                2.0f * std::numbers::pi_v<float> * static_cast<float>(seg) / static_cast<float>(segments);
             const Vector3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                             std::sin(polar) * std::sin(azimuth)};
             // The equator ring belongs to the upper half; the cylinder joins it to a copy below.
-            const float lift = ring < kRings / 2 || ring == kRings / 2 ? halfLength : -halfLength;
+            const float lift = ring < rings / 2 || ring == rings / 2 ? halfLength : -halfLength;
             out.vertices.push_back(pose.position + pose.rotation * (n * radius + Vector3{0, lift, 0}));
             localNormals.push_back(n);
         }
     }
-    auto index = [&](int ring, int seg) { return base + ring * kSegments + (seg % kSegments); };
+    auto index = [&](int ring, int seg) { return base + ring * segments + (seg % segments); };
     // r0 and r1 select the normals, i0Base and i1Base the vertices. They are separate because the
     // lowered equator has vertices of its own but borrows the normals of the equator ring.
     auto addBand = [&](int r0, int r1, int i0Base, int i1Base) {
-        for (int seg = 0; seg < kSegments; ++seg) {
-            // The modulo closes the ring: segment 11 joins back to segment 0.
-            const int a = i0Base + seg, b = i0Base + (seg + 1) % kSegments;
-            const int c = i1Base + (seg + 1) % kSegments, d = i1Base + seg;
+        for (int seg = 0; seg < segments; ++seg) {
+            // The modulo closes the ring: the last segment joins back to segment 0.
+            const int a = i0Base + seg, b = i0Base + (seg + 1) % segments;
+            const int c = i1Base + (seg + 1) % segments, d = i1Base + seg;
             // The sum only has to lie on the outer side of the quad. For the cylinder both rings
             // are the equator, so it is twice the horizontal normal.
-            const Vector3 outward = pose.rotation * (localNormals[static_cast<size_t>(r0 * kSegments + seg)] +
-                                                     localNormals[static_cast<size_t>(r1 * kSegments + seg)]);
+            const Vector3 outward = pose.rotation * (localNormals[static_cast<size_t>(r0 * segments + seg)] +
+                                                     localNormals[static_cast<size_t>(r1 * segments + seg)]);
             AddTriangle(out, a, b, c, outward);
             AddTriangle(out, a, c, d, outward);
         }
     };
-    for (int ring = 0; ring < kRings; ++ring) {
-        // This band would run from the raised equator straight to the lowered ring 5, a slanted
+    for (int ring = 0; ring < rings; ++ring) {
+        // This band would run from the raised equator straight to the first lowered ring, a slanted
         // wall in place of the cylinder and the first lower band.
-        if (ring == kRings / 2 && halfLength > 0.0f) continue;  // joined below
+        if (ring == rings / 2 && halfLength > 0.0f) continue;  // joined below
         addBand(ring, ring + 1, index(ring, 0), index(ring + 1, 0));
     }
     if (halfLength > 0.0f) {
         // The equator lowered: a second ring, then the cylinder between the two and the lower band.
         const int lowered = static_cast<int>(out.vertices.size());
-        for (int seg = 0; seg < kSegments; ++seg) {
-            const Vector3 n = localNormals[static_cast<size_t>((kRings / 2) * kSegments + seg)];
+        for (int seg = 0; seg < segments; ++seg) {
+            const Vector3 n = localNormals[static_cast<size_t>((rings / 2) * segments + seg)];
             out.vertices.push_back(pose.position + pose.rotation * (n * radius - Vector3{0, halfLength, 0}));
         }
         // The lowered ring must be complete before this call, since AddTriangle reads the
         // positions back from the output.
-        addBand(kRings / 2, kRings / 2, index(kRings / 2, 0), lowered);
-        addBand(kRings / 2, kRings / 2 + 1, lowered, index(kRings / 2 + 1, 0));
+        addBand(rings / 2, rings / 2, index(rings / 2, 0), lowered);
+        addBand(rings / 2, rings / 2 + 1, lowered, index(rings / 2 + 1, 0));
     }
 }
 
